The tests for preparing the translation folder cover storage failures unevenly. For the text file they try only a disk that fills up, and only when an earlier copy exists. For the rebuilt Turkish files they never make closing fail, nor creating or writing fail for all seven at once. The folder check after a failed commit would also pass on an empty folder. Please cover these failures, including a first start, and writes that store only part of their data. Check the reported cause, the exact files left behind, and that the next start recovers.

The preparation stores two kinds of file in the user's `tr` folder: the copied text file `METINLER.TXT` and the rebuilt Turkish files named in `PATCHED`. The two kinds fail differently. When the text file cannot be stored, `prepare` returns nullptr and the player gets no translation. When a rebuilt file cannot be stored, the folder is still returned and the message names the file. The tests should hold both outcomes at the steps where storing can go wrong, because a half-finished folder is what the player would be left with.

At present the text file gets one such check, at the end of `WriteFailuresNameTheirCause`. It sets `REPLACE_STEP_WRITE` with `ENOSPC` and expects nullptr, one message and an unchanged earlier copy. Creating, flushing, closing and renaming are not tried there. A first start is not tried either, since `text_before` is read from a copy that already exists in `out`. That case matters because there is nothing older to fall back on.

That same check pins something it does not mention. `GLOSSY.SBK` is still absent from `out` at that point, because a folder had been in its temporary file's way, yet the only message expected is the one for `METINLER.TXT`. So a text file that cannot be stored stops the run before any rebuilt file is attempted. If I move the check without keeping a rebuilt file absent, that guarantee quietly disappears, so I want it stated and tested on purpose.

The commit test for the rebuilt files tries flush, rename and folder flush, but not close. Its last check walks the entries of `out` and compares each name with `METINLER.TXT`. If the folder were empty, the loop would run zero times and the test would pass, although the text file had been lost. The comment above the loop says that only the text file is left, and the loop does not prove it.

The smallest fix would be a few more rows in the existing table plus another copied block for the text file. I prefer a small shared base. The message with `yazılamadı` is assembled by hand in three places, and the sequence of setting a fault, preparing and clearing the fault appears twice. Copying either one for every new case would hide what differs between the cases, namely the step and the error.

So I use `write_message_for` for one file's message and `write_messages_for_patched` for the messages of all the rebuilt files in table order. `StepFault` holds a label, a step and an error. `prepare_with_fault` sets the fault, runs `prepare(source)` and clears the fault before any assertion can leave the test. This matters because the fault applies to every later replacement and would otherwise leak into the next test.

For the folder's contents I compare sets of names. `names_in` returns the file names in a folder, or an empty set when the folder cannot be opened, which suits a first start that fails. `prepared_names` returns the seven rebuilt names and the text file. With an empty `out`, the old loop in the commit test checks nothing, while `names_in(out)` gives an empty set that differs from the set holding `METINLER.TXT`, so the test fails as it should. A leftover such as `METINLER.TXT.yeni` also shows up without being looked for by name.

The first test, `BuildsTheUserFolderFromThePlainFiles`, gains from the same comparison. It counts the entries and expects 8, which says how many files there are but not, on a mismatch, which one is extra or missing. Comparing the names keeps the count, since `prepared_names` holds eight names, and a failure then prints the difference.

The text file's cases go into one test that goes through create, write, flush, close and rename. Each pass starts from a removed `out`. Take the write step with `ENOSPC`: the result is nullptr, `messages` is exactly the `METINLER.TXT` line with the `ENOSPC` text, and the folder holds no file. Then a clean run builds everything, `GLOSSY.SBK` is removed, the source text gains the line `# bir satır daha`, and the fault is set again. Now the earlier text must be intact and `GLOSSY.SBK` must still be absent.

The last part of each pass runs without a fault. The changed text must arrive, `GLOSSY.SBK` must match the ready file, and the folder must hold the complete set of names. Without this, a failure that leaves something behind that blocks the next start would go unnoticed. I add the same recovery to the `GLOSSY.SBK` case, where the obstructing folder is removed and the next start has to build the file.

I leave the folder flush out of the text file's table deliberately. The contract of the replacement functions is that a failure before the rename leaves the target untouched, whereas a failed folder flush comes after the rename and leaves the new bytes in place. The expectation that the earlier copy is kept would therefore be wrong for that step. The rebuilt files already have their own folder flush case, with its own expected result.

For the rebuilt files, creating and writing happen before the joint commit, so these two steps get a separate test. The text file is already in place and unchanged, so it should not be written again and the fault reaches only the rebuilt files. With `EACCES` at creation I expect seven messages, each with the `EACCES` text, and a folder holding only `METINLER.TXT`. I do not place an older copy there, because for files that could not be stored the present lines promise its removal only for a failed commit.

Short writes are the opposite case: nothing fails, but each write stores a single byte. A writer that took one call as the whole job would leave torn files, and the fault seam exists to provoke exactly this. The test expects no message, the complete set of names, a text file equal to its source and rebuilt files equal to the ready ones. It costs one system call per byte, which is probably tolerable for the small stand-in files.

One expectation rests on inference. The text file's message after a failed creation probably has the same form as after a failed write, because the `GLOSSY.SBK` case already shows that form with `EISDIR` when the temporary file cannot be created. The closing case in the commit test relies on the seam's stated contract that a replacement fails at the chosen step. The checks in the moved `ENOSPC` block all remain, now applied to five steps, and the product code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/folders.h"
@@ -26,6 +27,31 @@
 std::string message_for(const char* name) {
   return std::string("Korvan: Türkçe katman: ") + name + MESSAGE_END;
 }
+
+// What is written for a file that could not be stored, with the system's cause.
+std::string write_message_for(const char* name, int error) {
+  return std::string("Korvan: Türkçe katman: ") + name + " yazılamadı (" + std::strerror(error) + ")\n";
+}
+
+std::string write_messages_for_patched(int error) {
+  std::string all;
+  for (const char* name : PATCHED) all += write_message_for(name, error);
+  return all;
+}
+
+// The file names of a completely prepared folder.
+std::set<std::string> prepared_names() {
+  std::set<std::string> names(std::begin(PATCHED), std::end(PATCHED));
+  names.insert("METINLER.TXT");
+  return names;
+}
+
+// A step of the file replacement that fails, and the error it fails with.
+struct StepFault {
+  const char* label;
+  int step;
+  int error;
+};
 
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
@@ -54,6 +80,21 @@
     messages = testing::internal::GetCapturedStderr();
     return result;
   }
+  // The same from `source` while every file replacement meets `fault`.
+  const char* prepare_with_fault(const StepFault& fault) {
+    set_replace_fault(fault.step, fault.error);
+    const char* prepared = prepare(source);
+    set_replace_fault(REPLACE_STEP_NONE, 0);
+    return prepared;
+  }
+  // Every name in `folder`; none when it cannot be opened.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   static std::string ready(const char* name) {
     return read_file(fs::path(KRV_STANDIN_DIR) / "tr-ready" / name);
   }
@@ -74,12 +115,7 @@
   }
   EXPECT_EQ(read_file(out / "METINLER.TXT"), read_file(source / "METINLER.TXT"));
   // Nothing else: no temporary files are left behind.
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(names_in(out), prepared_names());
   // The prepared folder serves the game's reads of those files and the texts.
   set_translation_folder(result);
   EXPECT_EQ(translation_load(), 1);
@@ -254,8 +290,7 @@
 TEST_F(Prepare, WriteFailuresNameTheirCause) {
   fs::create_directories(out / "GLOSSY.SBK.yeni");  // in the temporary file's way
   ASSERT_NE(prepare(source), nullptr);
-  EXPECT_EQ(messages,
-            std::string("Korvan: Türkçe katman: GLOSSY.SBK yazılamadı (") + std::strerror(EISDIR) + ")\n");
+  EXPECT_EQ(messages, write_message_for("GLOSSY.SBK", EISDIR));
   EXPECT_FALSE(fs::exists(out / "GLOSSY.SBK"));
   for (const char* name : PATCHED) {
     if (std::string(name) != "GLOSSY.SBK") {
@@ -264,17 +299,79 @@
   }
   fs::remove(out / "GLOSSY.SBK.yeni");
 
-  // A disk that fills up while the text file is copied: no translation, and it says why.
-  const std::string text_before = read_file(out / "METINLER.TXT");
-  write_file(source / "METINLER.TXT", text_before + "# bir satır daha\n");
-  set_replace_fault(REPLACE_STEP_WRITE, ENOSPC);
-  const char* result = prepare(source);
-  set_replace_fault(REPLACE_STEP_NONE, 0);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(messages,
-            std::string("Korvan: Türkçe katman: METINLER.TXT yazılamadı (") + std::strerror(ENOSPC) + ")\n");
-  EXPECT_EQ(read_file(out / "METINLER.TXT"), text_before) << "the earlier copy is kept whole";
-  EXPECT_FALSE(fs::exists(out / "METINLER.TXT.yeni"));
+  // With the way clear again the next start builds it.
+  ASSERT_NE(prepare(source), nullptr);
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(read_file(out / "GLOSSY.SBK") == ready("GLOSSY.SBK"));
+}
+
+// A text file that cannot be stored means no translation: the message says why, no other
+// file is built, and an earlier copy is kept whole. The next start makes up for it.
+TEST_F(Prepare, ATextFileThatCannotBeStoredStopsThePreparation) {
+  const std::string text = read_file(source / "METINLER.TXT");
+  const std::string changed = text + "# bir satır daha\n";
+  const StepFault cases[] = {
+      {"create failed", REPLACE_STEP_CREATE, EACCES},
+      {"disk full", REPLACE_STEP_WRITE, ENOSPC},
+      {"flush to disk failed", REPLACE_STEP_FSYNC, EIO},
+      {"close failed", REPLACE_STEP_CLOSE, EIO},
+      {"rename failed", REPLACE_STEP_RENAME, EXDEV},
+  };
+  for (const StepFault& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A first start, with no earlier copy.
+    fs::remove_all(out);
+    write_file(source / "METINLER.TXT", text);
+    EXPECT_EQ(prepare_with_fault(c), nullptr);
+    EXPECT_EQ(messages, write_message_for("METINLER.TXT", c.error));
+    EXPECT_EQ(names_in(out), std::set<std::string>());
+    // A later start, with an earlier copy and one Turkish file to rebuild.
+    ASSERT_NE(prepare(source), nullptr);
+    fs::remove(out / "GLOSSY.SBK");
+    write_file(source / "METINLER.TXT", changed);
+    EXPECT_EQ(prepare_with_fault(c), nullptr);
+    EXPECT_EQ(messages, write_message_for("METINLER.TXT", c.error));
+    EXPECT_EQ(read_file(out / "METINLER.TXT"), text) << "the earlier copy is kept whole";
+    std::set<std::string> want = prepared_names();
+    want.erase("GLOSSY.SBK");
+    EXPECT_EQ(names_in(out), want);
+    // The fault is gone.
+    ASSERT_NE(prepare(source), nullptr);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(read_file(out / "METINLER.TXT"), changed);
+    EXPECT_TRUE(read_file(out / "GLOSSY.SBK") == ready("GLOSSY.SBK"));
+    EXPECT_EQ(names_in(out), prepared_names());
+  }
+}
+
+// Rebuilt files that fail before their commit are each named, and none is left behind.
+TEST_F(Prepare, RebuiltFilesThatCannotBeWrittenAreAllNamed) {
+  ASSERT_NE(prepare(source), nullptr);  // the text file is in place and is not rewritten
+  const StepFault cases[] = {
+      {"create failed", REPLACE_STEP_CREATE, EACCES},
+      {"disk full", REPLACE_STEP_WRITE, ENOSPC},
+  };
+  for (const StepFault& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* name : PATCHED) fs::remove(out / name);
+    const char* result = prepare_with_fault(c);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(fs::path(result), out);
+    EXPECT_EQ(messages, write_messages_for_patched(c.error));
+    EXPECT_EQ(names_in(out), std::set<std::string>{"METINLER.TXT"});
+    ASSERT_NE(prepare(source), nullptr);
+    EXPECT_EQ(messages, "");
+    for (const char* name : PATCHED) EXPECT_TRUE(read_file(out / name) == ready(name)) << name;
+  }
+}
+
+// Writes that store one byte at a time are no failure: every file still arrives whole.
+TEST_F(Prepare, ShortWritesStillStoreWholeFiles) {
+  ASSERT_NE(prepare_with_fault({"short writes", REPLACE_STEP_SHORT_WRITES, 0}), nullptr);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(names_in(out), prepared_names());
+  EXPECT_EQ(read_file(out / "METINLER.TXT"), read_file(source / "METINLER.TXT"));
+  for (const char* name : PATCHED) EXPECT_TRUE(read_file(out / name) == ready(name)) << name;
 }
 
 // The rebuilt files are committed together: a failure at any step of that commit names
@@ -282,32 +379,22 @@
 // wrong copy (the game then reads its own); the next start builds them.
 TEST_F(Prepare, AFailedCommitOfTheRebuiltFilesLeavesNoneTorn) {
   ASSERT_NE(prepare(source), nullptr);  // the text file is in place and is not rewritten
-  struct Case {
-    const char* label;
-    int step;
-    int error;
-  };
-  const Case cases[] = {
+  const StepFault cases[] = {
       {"flush to disk failed", REPLACE_STEP_FSYNC, EIO},
+      {"close failed", REPLACE_STEP_CLOSE, EIO},
       {"rename failed", REPLACE_STEP_RENAME, EXDEV},
       {"folder flush failed", REPLACE_STEP_FOLDER_SYNC, EIO},
   };
-  for (const Case& c : cases) {
+  for (const StepFault& c : cases) {
     SCOPED_TRACE(c.label);
     for (const char* name : PATCHED) fs::remove(out / name);
     write_file(out / "LOBBY.PCX", "an older copy");  // not the Turkish file: rebuilt
-    set_replace_fault(c.step, c.error);
-    const char* result = prepare(source);
-    set_replace_fault(REPLACE_STEP_NONE, 0);
+    const char* result = prepare_with_fault(c);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, out.string());
-    std::string want;
-    for (const char* name : PATCHED)
-      want +=
-          std::string("Korvan: Türkçe katman: ") + name + " yazılamadı (" + std::strerror(c.error) + ")\n";
-    EXPECT_EQ(messages, want);
+    EXPECT_EQ(messages, write_messages_for_patched(c.error));
     // Only the text file is left: what the game would read of the others is its own.
-    for (const auto& entry : fs::directory_iterator(out))
-      EXPECT_EQ(entry.path().filename(), "METINLER.TXT") << entry.path();
+    EXPECT_EQ(names_in(out), std::set<std::string>{"METINLER.TXT"});
   }
   ASSERT_NE(prepare(source), nullptr);
   EXPECT_EQ(messages, "");
